Some image readers cannot report a photo's size before decoding it. Today the preview then ignores the box it was given: the caller gets the image at full resolution, although PreviewImage promises at most the size asked for. That wastes memory, and the turn and mirror run over far more pixels than are shown. Fit such photos to the box as well, taking quarter turns into account and enlarging nothing. The reported upright size must remain the photo's full size, and photos whose size is known up front must give the same results as now.

DecodePreview works out target, the size to decode to in stored pixels, only when stored is valid and the box is not empty. When reader.size() gives an invalid QSize, that whole block is skipped and target stays a default QSize, which is also invalid. The scaling step after the read is guarded by target.isValid(), so it is skipped too. The decoded image then goes into ApplyOrientation exactly as the reader produced it.

This contradicts what PreviewImage declares: its image is upright and at most the size asked for. PictureControl passes a box in device pixels and so relies on that bound. Nothing fails visibly when the bound is broken, because the status is still S_OK and uprightSize is right. The cost is a full-size image kept for a small preview, plus a turn and a mirror that run over all its pixels.

Take a photo stored as 6000 x 4000, with orientation 1, a box of 800 x 600 and a reader that reports no size. Under the present lines target is invalid, so preview->image comes out at 6000 x 4000, about 96,000,000 bytes at four bytes per pixel. With the fit applied after decoding, target becomes 800 x 533 and the image takes about 1.7 million bytes. In both cases uprightSize is 6000 x 4000.

The cause is that the fit is written inline at the one point where the size may still be unknown. The same arithmetic is needed again once the decoded image is there, because image.size() then supplies the missing figure. I therefore put the fit into a helper, FitStoredSize, which takes the stored size, the box and the turn, and returns the target in stored pixels. It returns an invalid size when the stored size is unknown or the box is empty, so the existing target.isValid() guard keeps its meaning. DecodePreview calls it before the read as it does the fit now, and calls it a second time only when stored was invalid.

A shorter alternative would be to scale the decoded image straight to the box after the read. That would need its own handling of the swapped sides, of photos smaller than the box and of the one-pixel minimum, and the two versions could drift apart. Scaling after ApplyOrientation would avoid the swap, but it would turn and mirror the full-size pixels first, which is part of the waste I want to remove. Fitting in stored pixels before the turn keeps one rule and one order of steps for both cases.

The swap of sides deserves care, because the box is upright while the target is in stored pixels. With the same 6000 x 4000 photo and one quarter turn, the upright size is 4000 x 6000. It fits the 800 x 600 box as 400 x 600, and the target in stored pixels is 600 x 400. ApplyOrientation then gives 400 x 600. Swapping the sides is its own inverse, so one small helper, TurnedSize, serves for going to upright and back, and it also serves for uprightSize, which uses the same conditional today.

The order after the read matters. At present full is computed after the scaling step, which is harmless because an image of unknown size is never scaled there. Once it can be scaled, reading image.size() at that point would report 800 x 533 as the photo's full size. So full has to be taken immediately after reader.read succeeds and before image is replaced by its scaled copy. The fit for an unknown size then starts from full, and uprightSize is derived from the same value at the end.

Several edge cases follow from sharing the rule. A 300 x 200 photo of unknown size in an 800 x 600 box gets its own size as target, so image.size() equals target and no scaling takes place. An empty box still gives an invalid target, and the photo keeps its decoded size as it does now. For a known size, the request to the reader is still made only when the target is valid and differs from stored, so those results do not change. Scaling an image of unknown size uses the same smooth transformation that already serves readers that ignore setScaledSize.

AllowAllocation already accepts an invalid size without touching the reader's limit, and I keep that behaviour. There is no pixel count to compare before the read, and the fit cannot reduce what the decoder allocates, because it happens afterwards. A short comment at that early return should say so. The opening description also needs correcting, since it says that scaling afterwards happens only when the reader ignored the request, which stops being true.

A test needs a format handler that decodes correctly but does not report its size; a small image plugin registered by the test would probably do. With it I would pin down the 800 x 533 result and the full uprightSize together, since taking full too late would break only the second. A case with one quarter turn should expect 400 x 600, and a photo smaller than the box should keep its size. The existing checks on DecodePreview with known sizes should pass unchanged and guard the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Reads an image file at the size it will be shown and then turns it upright. DecodePreview learns
- * the stored size, checks it against the allocation ceiling through AllowAllocation, and computes
- * a target in stored pixels from the upright fit. The reader is asked to scale while decoding, and
- * the image is scaled afterwards only when the reader ignored that request. ApplyOrientation
- * finally applies the quarter turns and the mirror.
+ * the stored size, checks it against the allocation ceiling through AllowAllocation, and takes a
+ * target in stored pixels from FitStoredSize. The reader is asked to scale while decoding; the
+ * image is scaled afterwards when the reader ignored that request, or when it reported no size up
+ * front and the target had to be taken from the decoded image. ApplyOrientation finally applies
+ * the quarter turns and the mirror.
  */
 #include "ui/PreviewDecoder.h"
 
@@ -19,6 +20,7 @@
 // Raises the image reader's allocation limit (process-wide) far enough for a photo of `size`, up
 // to kPreviewAllocationLimitMb. False when the photo is larger than that.
 bool AllowAllocation(QSize size) {
+  // An unknown size cannot be checked before the read; the reader's limit stays as it is.
   if (!size.isValid()) return true;
   // Four bytes per pixel, rounded up to whole megabytes: 9000 x 6000 gives 216,000,000 bytes, 205
   // full megabytes plus one, so 206.
@@ -31,6 +33,27 @@
     QImageReader::setAllocationLimit(static_cast<int>(megabytes));
   }
   return true;
+}
+
+// `size` with its sides swapped when `turn` swaps them. The same call leads from stored to upright
+// pixels and back.
+QSize TurnedSize(QSize size, const OrientationTurn& turn) {
+  return turn.SwapsSides() ? size.transposed() : size;
+}
+
+// The size, in stored pixels, at which a photo of `stored` pixels fits the upright `box`. Invalid
+// when the stored size is unknown or the box is empty: there is nothing to fit then.
+QSize FitStoredSize(QSize stored, QSize box, const OrientationTurn& turn) {
+  if (!stored.isValid() || box.isEmpty()) return QSize();
+  // The box is upright, so a photo stored on its side is fitted with its sides swapped; a stored
+  // 4000 x 6000 photo with one quarter turn fits as 6000 x 4000.
+  const QSize upright = TurnedSize(stored, turn);
+  QSize fit = upright.scaled(box, Qt::KeepAspectRatio);
+  // A photo smaller than the box keeps its own size rather than being enlarged.
+  if (fit.width() > upright.width() || fit.height() > upright.height()) fit = upright;
+  // Fitting a very narrow photo can round one side to zero, so each side is kept at least one
+  // pixel.
+  return TurnedSize(fit.expandedTo(QSize(1, 1)), turn);
 }
 
 }  // namespace
@@ -57,31 +80,21 @@
   const QSize stored = reader.size();
   if (!AllowAllocation(stored)) return E_OUTOFMEMORY;
 
-  QSize target;  // in stored pixels
-  if (stored.isValid() && !box.isEmpty()) {
-    // The box is upright, so a photo stored on its side is fitted with its sides swapped; a stored
-    // 4000 x 6000 photo with one quarter turn fits as 6000 x 4000.
-    const QSize upright = turn.SwapsSides() ? stored.transposed() : stored;
-    QSize fit = upright.scaled(box, Qt::KeepAspectRatio);
-    // A photo smaller than the box keeps its own size rather than being enlarged.
-    if (fit.width() > upright.width() || fit.height() > upright.height()) fit = upright;
-    // Fitting a very narrow photo can round one side to zero, so each side is kept at least one
-    // pixel.
-    fit = fit.expandedTo(QSize(1, 1));
-    target = turn.SwapsSides() ? fit.transposed() : fit;
-    if (target != stored) reader.setScaledSize(target);
-  }
+  QSize target = FitStoredSize(stored, box, turn);  // in stored pixels
+  if (target.isValid() && target != stored) reader.setScaledSize(target);
   QImage image;
   if (!reader.read(&image)) {
     return reader.error() == QImageReader::FileNotFoundError ? E_FILE_NOT_FOUND : E_FAIL;
   }
-  // Readers that cannot scale while reading leave that to us.
+  // When the reader could not report a size up front, the decoded size is taken as the full size,
+  // before any scaling, and the fit is computed from it.
+  const QSize full = stored.isValid() ? stored : image.size();
+  if (!stored.isValid()) target = FitStoredSize(full, box, turn);
+  // Readers that cannot scale while reading, or could not be asked to, leave that to us.
   if (target.isValid() && image.size() != target) {
     image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  // When the reader could not report a size up front, the decoded size is taken as the full size.
-  const QSize full = stored.isValid() ? stored : image.size();
-  preview->uprightSize = turn.SwapsSides() ? full.transposed() : full;
+  preview->uprightSize = TurnedSize(full, turn);
   preview->image = ApplyOrientation(image, orientation);
   return S_OK;
 }
